A desk whose time zone name the PostgreSQL server does not know cannot finish setting up its connection, although the server is otherwise usable. Such a desk should still connect and have its timestamps follow its current local time. Other database errors must surface as before.

On PostgreSQL, configureConnection passes the result of postgresZoneName to set_config. That function returns the system's zone id whenever there is one, and builds a fixed offset only when the id is empty. A non-empty id is therefore assumed to be valid on the server. The server checks the name against its own zone data, though, and that data can be older than the desk's. When the name is missing there, the server rejects the value, Sql::exec throws DbError, and the exception leaves configureConnection because of the time zone alone.

Take a desk in Europe/Kyiv, two hours ahead of UTC, and a server whose zone data only has the older spelling of that name. At present the id is sent, the server refuses it and configureConnection throws. With the change, the refusal leads to a second call with the fixed form: the offset is 7200 seconds, which gives 120 minutes, and the sign is negative because the POSIX form counts westwards. For Asia/Shanghai on a server that knows the name, the first call succeeds and nothing else is sent.

I keep the name as the first choice because a named zone follows daylight saving changes, while a fixed offset only holds the value from the moment of connecting. Always sending the offset would be simpler, but it would make the desks that work today worse. Looking the name up on the server beforehand would add a query to each connection just to predict an answer that set_config gives anyway. The offset computation already exists, so it only has to be callable separately from the id lookup.

The fallback must react to this refusal alone. PostgreSQL reports an invalid parameter value as SQLSTATE 22023, and DbError carries that code in nativeCode, so any other code is rethrown unchanged. The failed statement does no lasting harm as long as no transaction is open, which should hold for a connection that has just been opened. If the server refuses the fixed form as well, that second DbError reaches the caller. A test against a server should set a zone the desk accepts and the server lacks, then check that configureConnection returns and that the server's local time matches the desk's; a known zone should still appear by name in SHOW TimeZone.

@@ -111,12 +111,10 @@
     return openAndConfigure(db);
 }
 
-QString postgresZoneName()
+// The desk's present offset as a fixed zone in the server's POSIX form, whose
+// sign counts westwards.
+QString postgresOffsetZone()
 {
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (!id.isEmpty())
-        return QString::fromUtf8(id);
-    // A fixed offset in the server's POSIX form, whose sign counts westwards.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
     return QStringLiteral("<%1>%2%3:%4")
@@ -165,9 +163,18 @@
     } else if (Sql::isPostgres(db)) {
         Sql::execDirect(db, QStringLiteral("SET lock_timeout = '5s'"));
         // Timestamps are the desk's local time, whatever the server's zone.
-        QSqlQuery zone
-            = Sql::exec(db, QStringLiteral("SELECT set_config('TimeZone', ?, false)"), { postgresZoneName() });
-        while (zone.next()) { }
+        const QString setZone = QStringLiteral("SELECT set_config('TimeZone', ?, false)");
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        try {
+            QSqlQuery zone = Sql::exec(db, setZone, { id.isEmpty() ? postgresOffsetZone() : QString::fromUtf8(id) });
+            while (zone.next()) { }
+        } catch (const DbError &error) {
+            // 22023: the server's zone data does not have the desk's zone name.
+            if (error.nativeCode() != QLatin1String("22023"))
+                throw;
+            QSqlQuery zone = Sql::exec(db, setZone, { postgresOffsetZone() });
+            while (zone.next()) { }
+        }
     }
 }
 
